The reference-table test for rise, transit and set drops a table row without a word when a field is missing or a number does not parse. The test can then pass while checking fewer days than the table holds. A date or clock time written in another form is read at fixed positions and silently turns into a different value. Such rows should fail the test, with a message that gives the line number and what is wrong. A table that cannot be opened should be named too, and failed comparisons should say which table line they come from.

The reader of the reference table extracts three leading fields, six events and a fraction from each line, and keeps the row only when the stream is still good at the end. If it is not, the row disappears, and the comment there says so openly. A size check in the test catches an empty list, but a lower bound on the number of rows cannot notice that one or two rows are gone. For a test whose whole value lies in its table, this is a real fault: losing data makes it easier to pass.

A second weakness follows from the first. The stream only proves that the date and the six events are non-empty tokens, because they are read into strings. Their form is never examined, yet Day and ReferenceSeconds both cut them at fixed character positions and hand the pieces to std::stoi. std::stoi stops at the first character that is not a digit and does not complain, so text in a slightly different form yields a number, just not the right one.

Take a row whose date is 2026-3-10. Today the row is kept. Day reads "3-" as month 3 and then finds only "0" at position 8, so the calendar day becomes year 2026, month 3, day 0. The comparisons then run for a day that nobody asked for, and any failure looks like an astronomy error. With the new check, the row is reported as having a date that is not written YYYY-MM-DD, together with its line number, and it is not compared at all.

Clock times behave the same way. For 6:30:15, ReferenceSeconds sees "6:", "0:" and "5" and returns 21605 instead of 23415, which is half an hour off and far outside the 120 second tolerance. A shorter text such as 06:30 is worse: substr(6, 2) starts beyond the end of the string and throws std::out_of_range, which tells the reader nothing about the table. Both forms now stop at the reader, with the offending text in the message.

I put the checks in ReadReference rather than in Day and ReferenceSeconds, because only the reader knows the line number and still holds the full text of the row. It is also the single point that every row passes through, so the two conversion functions can stay as simple as they are and rely on what the reader lets through. Their comments should say so, since otherwise the fixed positions look careless.

For the form itself I compare against a sample such as 0000-00-00 or 00:00:00, where a zero stands for any digit and every other character must match exactly. One small function then covers both dates and times, and the length comparison comes first, so indexing stays within both strings. A regular expression would also work, but it needs another header for two very simple patterns. An event that is not a time has to be above, below or none, which are the words the comparison already uses for the outcomes.

I use ADD_FAILURE and not an exception or a fatal assertion. ReadReference returns a vector, and gtest's fatal assertions need a function that returns void. A non-fatal failure also lets the reader go on, so several bad rows show up in one run and the good rows are still compared. The bad row itself stays out of the list, because feeding it to the conversions would only add misleading follow-up failures. The same macro serves a table that cannot be opened: an empty list still comes back and the size check still fails, but the path now appears in the output.

Line numbers have to be counted before comments and blank lines are skipped, otherwise they would not match what an editor shows. I keep the number in TReferenceDay, so that the trace around each event comparison and the message of the illuminated fraction comparison can give it as well. Date and place identify a row for a person who knows the table, but a line number takes anyone straight to it.

The check is about form only. A month of 13 would still match the date pattern, and I leave calendar validity alone, because the table is made by a script and the likely damage is a truncated line or a changed output format. When a field in the middle is missing, the later ones move up and the fraction has nothing left to read, so the stream fails and the row gets the message about a missing field.

No tolerance, expected value or comparison changes, so a well-formed row is judged exactly as before. The one thing to confirm is that the table in the tree has no row that was being dropped until now. That is probably the case, since a script writes it, and if it is not, the failure is precisely the information this test should give. The checks run on the real table each time the test runs, so I see no need for a separate test of the reader.

@@ -21,25 +21,58 @@
     std::string Date;
     std::string Events[6];  // sun rise, transit, set, moon rise, transit, set
     double Fraction;
+    int Line = 0;  // of the table, counted from 1 with comments and blank lines, for messages
 };
+
+// Whether Text is written exactly like Shape, in which a '0' stands for any digit.
+bool HasShape(const std::string& Text, const std::string& Shape)
+{
+    if (Text.size() != Shape.size()) return false;
+    for (std::size_t i = 0; i < Shape.size(); ++i) {
+        const bool matches = Shape[i] == '0' ? Text[i] >= '0' && Text[i] <= '9' : Text[i] == Shape[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// What is wrong with the form of a row's date or events; empty when the row can be used.
+std::string RowFault(const TReferenceDay& Row)
+{
+    if (!HasShape(Row.Date, "0000-00-00")) return "date " + Row.Date + " is not written YYYY-MM-DD";
+    for (const std::string& event : Row.Events) {
+        const bool outcome = event == "above" || event == "below" || event == "none";
+        if (!outcome && !HasShape(event, "00:00:00"))
+            return "event " + event + " is neither a time written HH:MM:SS nor an outcome word";
+    }
+    return "";
+}
 
 std::vector<TReferenceDay> ReadReference()
 {
-    // If the file cannot be opened the loop reads nothing and an empty list comes back, which the
-    // size check in the test then catches.
-    std::ifstream in(std::string(TUVO_TEST_DATA) + "/astro/reference.txt");
+    const std::string path = std::string(TUVO_TEST_DATA) + "/astro/reference.txt";
+    std::ifstream in(path);
+    // The loop then reads nothing and an empty list comes back, which the size check in the test
+    // catches as well; this failure names the file.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::vector<TReferenceDay> days;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         TReferenceDay day;
+        day.Line = number;
         fields >> day.Long >> day.Lat >> day.Date;
         for (std::string& event : day.Events) fields >> event;
         fields >> day.Fraction;
-        // A row missing any field, or holding a field that fails to parse, leaves the stream
-        // failed and is dropped without a message.
-        if (fields) days.push_back(day);
+        // A row missing any field, or holding a number that fails to parse, leaves the stream
+        // failed. A faulty row fails the test and is left out; the rows after it are still read.
+        const std::string fault = fields ? RowFault(day) : "a field is missing or is not a number";
+        if (fault.empty())
+            days.push_back(day);
+        else
+            ADD_FAILURE() << path << ":" << number << ": " << fault << ": " << line;
     }
     return days;
 }
@@ -47,6 +80,7 @@
 TCalendarDay Day(const std::string& Date)
 {
     // Reads fixed character positions: 0–3 for the year, 5–6 for the month and 8–9 for the day.
+    // ReadReference lets no date of another form through.
     return {std::stoi(Date.substr(0, 4)), std::stoi(Date.substr(5, 2)), std::stoi(Date.substr(8, 2))};
 }
 
@@ -71,6 +105,7 @@
 double ReferenceSeconds(const std::string& Text)
 {
     // Reads HH:MM:SS at fixed positions, so "06:30:15" gives 6*3600 + 30*60 + 15 = 23415.
+    // ReadReference lets no time of another form through.
     return std::stoi(Text.substr(0, 2)) * 3600 + std::stoi(Text.substr(3, 2)) * 60 + std::stoi(Text.substr(6, 2));
 }
 
@@ -87,7 +122,8 @@
         const TSkyEvent* events[6] = {&sun.Rise, &sun.Transit, &sun.Set, &moon.Rise, &moon.Transit, &moon.Set};
         for (int i = 0; i < 6; ++i) {
             const std::string& expected = day.Events[i];
-            SCOPED_TRACE(day.Date + " at " + std::to_string(day.Long) + "," + std::to_string(day.Lat) + ", event " +
+            SCOPED_TRACE("table line " + std::to_string(day.Line) + ": " + day.Date + " at " +
+                         std::to_string(day.Long) + "," + std::to_string(day.Lat) + ", event " +
                          std::to_string(i) + ": " + expected);
             outcomes.insert((i < 3 ? "sun " : "moon ") + ReferenceWord(expected));
             // The kinds must agree before times are compared, so a mismatch stops the test here.
@@ -98,7 +134,8 @@
                 EXPECT_LT(events[i]->Seconds, 86400);
             }
         }
-        EXPECT_NEAR(MoonPhase(Day(day.Date)).IlluminatedFraction, day.Fraction, 0.005) << day.Date;
+        EXPECT_NEAR(MoonPhase(Day(day.Date)).IlluminatedFraction, day.Fraction, 0.005)
+            << "table line " << day.Line << ": " << day.Date;
     }
     // The table holds every outcome the tool reports, for both bodies.
     for (const char* outcome : {"sun time", "sun above", "sun below", "moon time", "moon above", "moon below", "moon none"})
